When the current stays beyond the analyser's scale, the measurement tick ends the run by itself and gives the operator no reason. From the window it looks much like a run somebody stopped by hand, and the next attempt with the same settings is likely to end the same way.

When a sustained overload ends a run, the operator should get a warning. It should name the curve kind, the current and potential at which the overload was seen, and the gain and current range in use. It should also say which less sensitive setting to try, or that there is none, and mention that a series of cycles was broken off. When a run is stopped must not change.

The overload branch of `tick()` does two things today. It flattens the saturated currents in `m_raw`, and once `m_valueCount` is above 100 it calls `stopWithPortReset()` and returns. That path says nothing to the view or to the dialogs about the cause. The lamp was set just before, but a lamp is no explanation once the run is gone.

This matters because the operator can act on an overload. A lower gain or a wider current range will probably keep the next run within the scale. Without a reason, the natural reaction is to start again with the same parameters and lose another run. The program knows the point, the settings and the steps the analyser has, so it can say all of this at the moment it gives up.

I report it through `m_view.runWarning`. `warnAboutRun` already uses that call to tell the operator about currents beyond the scale, so this is the same subject on the same channel. A box through `m_dialogs` would be the alternative, but nothing here needs an answer, and a modal box after an automatic stop only adds a click. The call has an empty default in `MeasurementView`, so a view that does not render warnings keeps working. Its comment in the header speaks of runs that were stored, so the new text has to say plainly that this run was broken off.

The order inside the branch matters. The flattening replaces a saturated current with the one before it, so after the loop the value that caused the stop may no longer be in `m_raw`. I therefore take the current and its potential into a `SeriesPoint` before anything is held. `lastCurrent` is already a copy, and `overload` can only be true when `lastIndex` is at least 0, so reading the potential at `lastIndex + 1` is safe.

The text has to be built before `stopWithPortReset()` but delivered after it. The stop notifies the view and may have to report a port that did not open again, and the kind could probably be set anew during that time. A string made beforehand describes the run that was actually stopped. Delivering it afterwards means the clean-up of the stop does not wipe it from the screen.

For the advice I keep two short lists of steps, `kGainSteps` and `kRangeSteps`, each ordered from the most sensitive setting on. `lessSensitiveStep` returns the entry after the current one and nothing at the end of the list. The direction rests on gain multiplying the signal and a larger range number admitting a larger current. That is the usual meaning, but it should be confirmed against the analyser's description.

I name both possible steps when both exist. One gain step halves the signal, while a range step takes off more, tenfold for most of them. A saturated reading does not tell how far the true current went beyond the scale, so the program cannot honestly pick one for the operator. If only one step is left, only that one is named. If the gain is 1 and the range is 5000, the text says that the analyser has no less sensitive setting.

A protocol may hold a gain or range that is not in the lists at all, such as 0 in a record that was never filled in. Treating that as the end of the list would make the text claim there is nothing left to try, which is false. For such a value `lessSensitiveStep` returns the last entry, the least sensitive setting, which is the safest known one to suggest.

The settings should read exactly as they do on the panel, so that the operator finds them at once. `parameterLabelTexts` already joins the translated prefix and the formatted value, and I move that join into `parameterLabel` so the warning and the panel share it. The panel texts stay the same, because the same prefix and the same `label` function are used for each index. In the same way, `warningPrefix` takes over the expression in `warnAboutRun` that puts the kind's name in front of a warning.

Take a run with a gain of 4, a range of 10 and one cycle. `m_valueCount` is 120, and the last complete point has a current of 5000 at -350 mV, which I take to be above `kOverloadCurrent`. Today the lamp is switched on, the currents are held, the port is reset and nothing more is said. With the change the same stop happens on the same tick. After it the view receives the kind's name followed by «измерение прервано из-за перегрузки: ток 5000,0 при U = -350,0 мВ», assuming a comma as the screen separator. The two current settings follow in brackets, and then the advice to try a gain of 2 or a range of 100.

Now take the same point with `m_valueCount` equal to 100. The condition is strictly greater than 100, so today the currents are held and the run goes on, and this stays so. No warning is sent, because it belongs to the stop and not to the lamp. Otherwise every tick with the lamp on would repeat it.

When more than one cycle is set, the stop also ends the series, and the operator may be waiting for runs that will not come. A short clause at the end of the text says that the series was broken off. I do not give a count of finished runs, because the run number can probably include runs made before this series, and a wrong number would be worse than none.

The holding loop moves into `holdSaturated`, beside the other overload helpers. With the reason added, the branch would otherwise bury its decision under index arithmetic. The comparisons and the replacement values are the same as before, including the first point, which is held at the ceiling with its own sign because it has no predecessor. None of the helpers needs a member, so they can all be local functions of this file.

A test should drive a run with manual ticks past 100 values with a saturated current and expect exactly one warning. That warning should contain the original current rather than the held one, the potential, and both suggested settings. Further cases are a gain of 1 with a range of 5000, a gain outside the list, a series of several cycles, and an overload within the first 100 values that sends nothing. It is also worth checking that the warning arrives after the notice that the run ended, since that order is part of the intent.

@@ -40,6 +40,11 @@
     if (t.empty()) return std::nullopt;
     if (t.front() == '+') t.remove_prefix(1);
     return common::parseTypedNumber(t);
+}
+
+// What a warning about a run begins with: the name of its kind, nothing when no kind is chosen.
+std::string warningPrefix(int kind) {
+    return kind >= 1 && kind <= 6 ? protocol::shownCurveKindName(kind) + ": " : "";
 }
 
 std::string kindFieldText(int kind) {
@@ -216,6 +221,72 @@
     return kParameterRows[std::size_t(id)];
 }
 
+// A parameter as its label on the panel shows it.
+std::string parameterLabel(ParameterId id, const Params& p) {
+    const ParameterRow& row = rowOf(id);
+    return common::trText("MeasurementRun", row.prefix) + row.label(p);
+}
+
+// The gains and current ranges the analyser has (the choices of their rows above), each from the
+// most sensitive one on.
+constexpr std::array<int, 3> kGainSteps{4, 2, 1};
+constexpr std::array<int, 4> kRangeSteps{10, 100, 1000, 5000};
+
+// The step after `current` toward less sensitivity; none when `current` is the last one. A value that
+// is no step at all (a protocol may hold one) leads to the least sensitive step.
+template <std::size_t N> std::optional<int> lessSensitiveStep(const std::array<int, N>& steps, int current) {
+    const auto at = std::find(steps.begin(), steps.end(), current);
+    if (at == steps.end()) return steps.back();
+    if (at + 1 == steps.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+// What the operator can set so that the next run keeps within the scale. Both steps are named when
+// there are both: a saturated current does not tell how much has to be taken off the signal.
+std::string overloadAdvice(const Params& p) {
+    Params changed = p;
+    std::string gain;
+    if (const auto step = lessSensitiveStep(kGainSteps, p.gain)) {
+        changed.gain = *step;
+        gain = parameterLabel(ParameterId::Gain, changed);
+    }
+    std::string range;
+    if (const auto step = lessSensitiveStep(kRangeSteps, p.range)) {
+        changed.range = *step;
+        range = parameterLabel(ParameterId::Range, changed);
+    }
+    if (gain.empty() && range.empty())
+        return common::trText("MeasurementRun", "менее чувствительной настройки у анализатора нет");
+    if (gain.empty() || range.empty())
+        return common::fillText(common::trText("MeasurementRun", "попробуйте %1"),
+                                {gain.empty() ? range : gain});
+    return common::fillText(common::trText("MeasurementRun", "попробуйте %1 или %2"), {gain, range});
+}
+
+// Why a sustained overload ended a run: the point it was seen on, the settings and what to try.
+std::string overloadStopText(int kind, int cycles, const Params& p, const SeriesPoint& seen) {
+    std::string text =
+        warningPrefix(kind) +
+        common::fillText(
+            common::trText("MeasurementRun",
+                           "измерение прервано из-за перегрузки: ток %1 при U = %2 мВ (%3, %4); %5"),
+            {common::screenFixed(seen.current, 1), common::screenFixed(seen.potentialMv, 1),
+             parameterLabel(ParameterId::Range, p), parameterLabel(ParameterId::Gain, p),
+             overloadAdvice(p)});
+    if (cycles > 1) text += common::trText("MeasurementRun", "; серия измерений прервана");
+    return text;
+}
+
+// Holds every current beyond the scale among the first `held` values at the current before it; the
+// first point, which has none before it, is held at the scale.
+void holdSaturated(std::vector<float>& raw, int held) {
+    for (int i = 0; i < held; i += 2) {
+        float& c = raw[std::size_t(i)];
+        if (c > kCurrentCeiling) c = i == 0 ? kCurrentCeiling : raw[std::size_t(i - 2)];
+        else if (c < -kCurrentCeiling) c = i == 0 ? -kCurrentCeiling : raw[std::size_t(i - 2)];
+    }
+}
+
 void storeInRecord(protocol::ProtocolRecord& record, const Params& p) {
     for (const ParameterRow& row : kParameterRows)
         if (row.toRecord) row.toRecord(record, p);
@@ -226,7 +297,7 @@
 std::array<std::string, kParameterCount> parameterLabelTexts(const MeasurementParameters& p) {
     std::array<std::string, kParameterCount> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = common::trText("MeasurementRun", kParameterRows[i].prefix) + kParameterRows[i].label(p);
+        texts[i] = parameterLabel(ParameterId(i), p);
     return texts;
 }
 
@@ -674,15 +745,18 @@
     const bool overload = lastIndex >= 0 && std::fabs(lastCurrent) > kOverloadCurrent;
     m_view.overloadVisible(overload);
 
-    // 3. Sustained overload stops the run; the saturated currents are held flat.
+    // 3. Sustained overload stops the run and tells the operator why; the saturated currents are
+    // held flat.
     if (overload) {
-        for (int i = 0; i < held; i += 2) {
-            float& c = m_raw[std::size_t(i)];
-            if (c > kCurrentCeiling) c = i == 0 ? kCurrentCeiling : m_raw[std::size_t(i - 2)];
-            else if (c < -kCurrentCeiling) c = i == 0 ? -kCurrentCeiling : m_raw[std::size_t(i - 2)];
-        }
+        // Taken before the holding, which may put an earlier current in its place.
+        const SeriesPoint seen{m_raw[std::size_t(lastIndex + 1)], lastCurrent};
+        holdSaturated(m_raw, held);
         if (m_valueCount > 100) {
+            // Made before the stop, while everything still describes this run, and shown after it,
+            // since the stop clears the status fields.
+            const std::string reason = overloadStopText(m_kind, m_cycles, m_params, seen);
             stopWithPortReset();
+            m_view.runWarning(reason);
             return;
         }
     }
@@ -899,7 +973,7 @@
 }
 
 void MeasurementRun::warnAboutRun() {
-    const std::string kind = m_kind >= 1 && m_kind <= 6 ? protocol::shownCurveKindName(m_kind) + ": " : "";
+    const std::string kind = warningPrefix(m_kind);
     if (const int damaged = m_link.damagedRecords(); damaged > 0)
         m_view.runWarning(
             kind +
